The touch rule is checked in detail for rectangles. Asking the form directly about two shapes is only checked at the start position, where the ball and the paddle are far apart and the answer is false. Cover shapes that do touch, and ask with the ball first and with the paddle first, because the rule is not symmetric and a mix-up should be caught directly.

Osszeer has two overloads on TfLabda: a static one that takes two TRect values and a member that takes two TShape pointers. The loop over c.a and c.b calls the static one directly. The only direct check of the member that I know of is the EXPECT_FALSE in the layout test, with the ball and the paddle where the game puts them at the start. A member that always returned false would satisfy that line, and so would one that passed its two arguments on in the wrong order.

The order matters because the declared rule asks whether a corner of A lies inside B. A's right and bottom corners count one pixel beyond its last column and row, while B's right and bottom edges are excluded. With the ball at left u and halfway down into the paddle's rows, its corners have x 86 and 114. The paddle's columns end at 85, so the ball does not touch the paddle. Asked the other way, the paddle's top-right corner is (86, 425), which is the ball's first column and within its rows, so the answer is true. At present nothing around the EXPECT_FALSE asks about this position. The new table expects false with the ball first and true with the paddle first.

I could add more rows to the rectangle cases, but they would still go through the static overload and say nothing about how a shape's Left, Top, Width and Height become a rectangle. The ticks probably use the member for bounces, but a failure there would show up as a wrong step and would not point at the touch test. Placing the ball and calling the member directly keeps the timer, the walls and the floor out of it. Each row therefore holds a position and two expected answers, and the failure message says which shape came first.

The rows sit on the boundaries. At top CH - 2 * h the ball's bottom corner has y 425, the paddle's first row, so the ball touches; one pixel higher it has y 424 and does not. At left -h the right corner has x 0 and touches, which catches a width that is one too small. At left u - 1 both orders are true, so the table also has a position where each shape has a corner in the other. The paddle keeps its start place throughout, and no tick is sent, so the rows do not depend on the ball's speed or on each other.

I also ask the start position with the paddle first, next to the existing check, so that both orders are known to be false when the shapes are apart. The game itself needs no change, since these expectations follow from the rule that the form's header declares for both overloads. What the test should pin down is that the shape overload uses the same bounds and the same argument order as the rectangle one.

@@ -93,6 +93,30 @@
     EXPECT_EQ(TfLabda::Osszeer(c.a, c.b), c.touches) << c.what;
 }
 
+TEST_F(BallGame, OsszeerTakesTwoShapesByTheirBoundsInTheOrderGiven) {
+  TShape* paddle = form->Uto;
+  // The paddle covers x 0 to 85 and y 425 to 452; the ball is 28 pixels square. A touch needs a
+  // corner of the first shape inside the second, so the two orders can give different answers.
+  const struct {
+    int left, top;
+    bool ballFirst, paddleFirst;
+    const char* what;
+  } cases[] = {
+      {10, CH - h - h / 2, true, false, "ball halfway into the paddle"},
+      {10, CH - 2 * h, true, false, "ball standing on the paddle's top edge"},
+      {10, CH - 2 * h - 1, false, false, "ball one pixel above the paddle's top edge"},
+      {u - 1, CH - h - h / 2, true, true, "ball over the paddle's last column"},
+      {u, CH - h - h / 2, false, true, "ball against the paddle's right edge"},
+      {-h, CH - h - h / 2, true, false, "ball against the paddle's left edge"},
+  };
+  for (const auto& c : cases) {
+    Ball()->Left = c.left;
+    Ball()->Top = c.top;
+    EXPECT_EQ(form->Osszeer(Ball(), paddle), c.ballFirst) << c.what << ", ball first";
+    EXPECT_EQ(form->Osszeer(paddle, Ball()), c.paddleFirst) << c.what << ", paddle first";
+  }
+}
+
 TEST_F(BallGame, StartsWithTheLayoutDerivedFromTheClientWidth) {
   EXPECT_EQ(ui::Widget(form.get())->windowTitle(), "Fallabda");
   ASSERT_EQ(form->ClientWidth, CW);
@@ -116,7 +140,9 @@
       EXPECT_EQ(brick->Owner, form.get());
     }
   }
+  // The ball and the paddle start apart, whichever is asked about first.
   EXPECT_FALSE(form->Osszeer(Ball(), form->Uto));
+  EXPECT_FALSE(form->Osszeer(form->Uto, Ball()));
 
   const QImage shot = ui::Grab(form.get());
   // (0, 0) and (171, 27) are brick outlines; (129, 42) is inside brick (2, 2). The ball's centre
